The lake map content tests repeat themselves. The texel arithmetic is written out once per axis. The map device's properties are searched by two separate loops. The set copies are checked index by index, with the contents compared for the third copy only. The colour checks go through a one-off struct and table, while the ground checks after them are plain expectations.

Please simplify these tests so that each expectation reads directly. Every present check must stay at least as strict, and the contents of all three copies should be checked. A failed map device property check should show the value that was found.

These tests check simple facts, but several of them hide the fact behind scaffolding. The worst case is the map device test. One loop sets a `wholeLake` flag when some property is `zoomedIn` with the value `0`, and a second loop walks the same properties to pick out `pos`. Both answer the same question, namely what value a given key has, and they answer it with slightly different rules: the first accepts any match, the second keeps the last one.

I want one small helper that takes an actor and a key and returns the last value stored under that key, or an empty string when there is none. Keeping the last value is what the `pos` loop already does, so that check is unchanged. For `zoomedIn` it is a little stricter. If the list held `zoomedIn` as `0` and later as `1`, the flag would be true today, whereas the helper returns `1` and the check fails. A last value of `0` always implies that some value is `0`, so nothing is loosened. The device probably sets the key only once, in which case the two rules agree.

The failure output improves too. With a single `zoomedIn` of `1`, the present test only reports that `wholeLake` is false. With the helper, the comparison prints `1` against the expected `0`. A missing key gives an empty string, which equals neither `0` nor the formatted boat position, so absence still fails both checks. I considered a helper that answers whether a key and value pair exists, but it would weaken the `pos` check when the key is repeated, and it would again reduce the failure to a bare boolean.

In `texelAt`, the column and the row use the same formula: a distance into the bounds divided by the extent, multiplied by `kMapSide` and floored. Only the direction differs, because the row counts down from the largest z. I can move the shared scaling into its own function and leave the two distances at the call. A point 100 feet into a 400-foot extent gives 0.25 times 128, so index 32, both today and afterwards. The order of the float operations stays the same, so no sample point moves to another texel.

The set copy test checks the size, then three names by index, then the contents of the third copy. The first two copies could carry the wrong bytes and the test would still pass. Comparing the whole result with an expected list states the same requirement in one place and covers the bytes of all three. The function is documented as returning renamed copies of the files, so `{1}` and `{2}` should come through just as `{3}` already must. For example, a second copy holding `{9}` passes now and would fail then. The size assertion exists to protect the indexing, and vector equality already rejects a missing or extra entry.

The colour checks declare a struct, fill an array with four entries and loop over it, while the ground checks straight after them are written as direct `EXPECT_EQ` lines. Four entries do not justify a table here, so I would write them in the same direct form. The loop streams the coordinates because its expression only mentions `c.x` and `c.z`. A direct call already has the arguments in the text that the test library prints on failure. For the point off the dock, that text shows the start constants plus the offsets instead of computed numbers, which is enough to find the point.

I would leave the `mapGroundKind` expectations alone, since they already read directly and a table would only make them longer. The two assertions on the bounds also stay, because they establish that the sampled points lie within the picture on the sides that matter.

No new include is needed: the helpers use only strings, `std::floor` and types the tests already handle. What has to hold afterwards is that the same four sample points keep their colours, the device keeps its class name, `zoomedIn` value and boat position, and the copies keep their names and order. The only added strictness is in the contents of the first two copies and in the case of a repeated `zoomedIn`.

@@ -24,19 +24,25 @@
       {"art\\Forest\\ArborWind.ini", {4}},
       {"sets\\WEED_LAKE.wdf", {5}},
   };
-  const std::vector<SNamedFile> copies = firstLakeSetCopies(files);
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ(copies[0].first, "sets\\AMISTAD.bst");
-  EXPECT_EQ(copies[1].first, "sets\\AMISTAD.wdf");
-  EXPECT_EQ(copies[2].first, "art\\Forest\\AMISTAD\\AMISTAD.akf");
-  EXPECT_EQ(copies[2].second, std::vector<uint8_t>{3});
+  const std::vector<SNamedFile> expected = {
+      {"sets\\AMISTAD.bst", {1}},
+      {"sets\\AMISTAD.wdf", {2}},
+      {"art\\Forest\\AMISTAD\\AMISTAD.akf", {3}},
+  };
+  EXPECT_EQ(firstLakeSetCopies(files), expected);
+}
+
+// The index of the texel `offset` feet along a map side that spans
+// `extent` feet.
+int32_t texelIndex(float offset, float extent) {
+  return int32_t(std::floor(offset / extent * float(kMapSide)));
 }
 
 // The texel over a world point: its column along +x, its row down from
 // the bounds' largest z.
 uint32_t texelAt(const CBoundingBox& b, float x, float z) {
-  const int32_t column = int32_t(std::floor((x - b.min.x) / (b.max.x - b.min.x) * float(kMapSide)));
-  const int32_t row = int32_t(std::floor((b.max.z - z) / (b.max.z - b.min.z) * float(kMapSide)));
+  const int32_t column = texelIndex(x - b.min.x, b.max.x - b.min.x);
+  const int32_t row = texelIndex(b.max.z - z, b.max.z - b.min.z);
   return mapTexelColour(b, column, row);
 }
 
@@ -44,17 +50,11 @@
   const CBoundingBox b = firstLakeBounds();
   ASSERT_LE(b.min.x, -200.0f);
   ASSERT_GE(b.max.z, 400.0f);
-  struct SCase {
-    float x, z;
-    uint32_t colour;
-  };
-  const SCase cases[] = {
-      {kLakeHeroStartX + 10.0f, kLakeHeroStartZ - 10.0f, kMapWaterColour},  // off the dock
-      {-30.0f, 30.0f, kMapYardColour},                                        // the yard
-      {0.0f, 95.0f, kMapYardColour},                                          // the house
-      {-150.0f, 300.0f, kMapWaterColour},                                     // the open lake
-  };
-  for (const SCase& c : cases) EXPECT_EQ(texelAt(b, c.x, c.z), c.colour) << c.x << ", " << c.z;
+  // Off the dock, the yard, the house and the open lake.
+  EXPECT_EQ(texelAt(b, kLakeHeroStartX + 10.0f, kLakeHeroStartZ - 10.0f), kMapWaterColour);
+  EXPECT_EQ(texelAt(b, -30.0f, 30.0f), kMapYardColour);
+  EXPECT_EQ(texelAt(b, 0.0f, 95.0f), kMapYardColour);
+  EXPECT_EQ(texelAt(b, -150.0f, 300.0f), kMapWaterColour);
   // Past the fish water's grid the open water goes on to the shore; beyond
   // the shore, land.
   EXPECT_EQ(mapGroundKind(-201.0f, 0.0f), 0);
@@ -64,18 +64,23 @@
   EXPECT_EQ(mapGroundKind(441.0f, 100.0f), 2);
 }
 
+// The last value of the actor's property `key`; empty when it has none.
+std::string propertyValue(const SLevelActor& actor, const std::string& key) {
+  std::string value;
+  for (const SLevelPair& p : actor.properties) {
+    if (p.first == key) value = p.second;
+  }
+  return value;
+}
+
 TEST(LakeMapContent, TheDeviceLiesWithThePlayersBoatShowingTheWholeLake) {
   const SLevelActor device = mapDeviceActor();
   EXPECT_EQ(device.className, "MapDevice");
-  bool wholeLake = false;
-  for (const SLevelPair& p : device.properties) wholeLake |= p.first == "zoomedIn" && p.second == "0";
-  EXPECT_TRUE(wholeLake);
-  std::string at;
-  for (const SLevelPair& p : device.properties) at = p.first == "pos" ? p.second : at;
+  EXPECT_EQ(propertyValue(device, "zoomedIn"), "0");
   char boat[96];
   std::snprintf(boat, sizeof boat, "%g, %g, %g", kLakePlayerBoatPosition.x, kLakePlayerBoatPosition.y,
                 kLakePlayerBoatPosition.z);
-  EXPECT_EQ(at, boat);
+  EXPECT_EQ(propertyValue(device, "pos"), boat);
 }
 
 }  // namespace
